Getting at the engine instance through an engine component is more expensive than it needs to be. Each use first looks up the process-wide objects, then asks them for the instance, and so pays for two checks and a sequentially consistent load. This happens whenever a component setting, state or session lookup is read. Please make this access, and the lookup of the live globals, as cheap as is safe. Errors, their text, the lifetime of the instance and the order of teardown must stay exactly as they are for callers.

`TVEDRIXEngine::Instance()` goes through two accessors today. It calls `TVEDRIXGlobals::Current()`, which loads `g_globals` and tests it for null, and then `EngineInstance()`, which reads `instance_` and tests that too. Only then does the caller have its reference. The header forwards the component's `operator->`, `Active()` and `FindSession()` to `Instance()`, so this path runs for nearly everything a program does with an engine component.

Both tests guard one condition from the caller's point of view. Whether the globals are missing or the instance is missing, the result is an `EDatabaseError` with the `SGlobalsMissing` text. So `Instance()` needs to know only one thing, namely whether a live instance exists right now. A single pointer that is null in both situations answers that with one load and one test.

I therefore add a second atomic, `g_instance`, which holds the instance owned by the live globals. `Instance()` loads it, raises if it is null and otherwise dereferences it. Ownership does not move: `instance_` remains the `unique_ptr` that frees the object, and `g_instance` is only a copy of its raw pointer for reading.

The risk of a copy is that it goes stale, so I want exactly one way to set it and one way to clear it. `CreateInstance` builds the object and then stores the pointer, and `FreeInstance` clears the pointer and then resets the owner. The instance is created in the `TVEDRIXEngine` constructor. It is released in three places: the `TVEDRIXEngine` destructor when the count reaches 0, the cleanup of a failed globals constructor, and the globals destructor. All of these go through the two helpers, which keeps the pair in step.

The order inside the helpers matters because the instance can run program code while it is built or destroyed. While `make_unique` is still constructing, `instance_` is empty today and `Instance()` raises; storing `g_instance` only after construction keeps that. If the constructor throws, nothing has been published. On the way out, `unique_ptr::reset` empties the owner before it deletes the object, so a call to `Instance()` from within the instance's destructor raises today. Clearing `g_instance` before the reset gives the same answer, whereas clearing it afterwards would hand out an object that is half destroyed.

The second part is the memory order. `g_globals.load()` uses the default sequentially consistent order, but its readers only need to see what was written before the pointer was stored, and acquire provides that. No reader in these functions depends on a single total order across several atomics. On x86 both orders compile to an ordinary load, so there the gain comes from the shorter path. On weakly ordered processors acquire can allow a cheaper instruction. I leave the `store(nullptr)` calls on `g_globals` at the default order, because they run once per lifetime and are already at least as strong as release.

I considered making `Current()` return faster and leaving `Instance()` as it is, but that would keep the second read and the second test. Caching the instance pointer in each `TVEDRIXEngine` would avoid the global load entirely. However, an engine component may outlive the globals, as the comment in their destructor says, and such a component would then hold a dangling pointer. One shared pointer that is cleared at release avoids that problem.

`TVEDRIXGlobals::EngineInstance()` keeps reading its own `instance_`, since the caller already has the object and a member read is cheap. Dataset code calls `Current().EngineInstance()` directly, so it gains only from the lighter load in `Current()`. The three accessors share `RaiseGlobalsMissing`, and their null tests are marked `[[unlikely]]` so that the compiler can place the raising code away from the normal path. The text passed to `DatabaseError` is still `SGlobalsMissing`.

Take a program with live globals and one engine component whose `Instance()` is called. At present `Current()` loads `g_globals`, finds it non-null, and `EngineInstance()` reads `instance_` and finds it non-null: two loads and two tests. With the new code, `g_instance` is loaded once and tested once, and the reference names the same object. Now let the globals be destroyed while that component survives. At present `g_globals` is null and `Current()` raises `SGlobalsMissing`. With the new code `g_instance` is null, because the globals destructor has called `FreeInstance`, and `Instance()` raises the same error.

The change does not make concurrent teardown safe. A thread that has obtained the reference can still see the instance destroyed under it, exactly as it can now, and `engine_count_` stays a plain integer. Creating and destroying components therefore still needs the same care from the program. The comment at the top of the file says that components reach both objects through one pointer, which stops being true, so it has to describe the second pointer.

A test should pin down that the two ways to the instance agree. With live globals, the address from an extra component's `Instance()` should equal that of `globals.EngineInstance()`, also after another component has come and gone. After the globals are destroyed, `Instance()` on a surviving component should throw `EDatabaseError`. After new globals are created, a new component should return their instance, which proves that the published pointer follows each lifetime. Any speed claim needs a benchmark on the target processor, and I would not put a figure on it beforehand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one live TVEDRIXGlobals behind an atomic pointer and, inside it, the counted engine
- * instance. Engine components reach both through that pointer when they are built, used and
- * destroyed. Sessions that OpenSession has to create are stored in the globals and are freed
- * before the engine.
+ * instance. Engine components reach the globals through that pointer. The instance is also
+ * published in an atomic pointer of its own, so that using a component takes a single load.
+ * Sessions that OpenSession has to create are stored in the globals and are freed before the
+ * engine.
  */
 #include "engine/components/vedrix_engine.h"
 
@@ -18,24 +19,47 @@
 
 std::atomic<TVEDRIXGlobals*> g_globals{nullptr};
 
+// The instance that the live globals own, for TVEDRIXEngine::Instance(). Null while there are no
+// globals or they hold no instance. Only CreateInstance and FreeInstance write it.
+std::atomic<TVEDRIXEngineInstance*> g_instance{nullptr};
+
+// The failure of every accessor below, apart from their usual path.
+[[noreturn]] void RaiseGlobalsMissing() { DatabaseError(SGlobalsMissing); }
+
+// `owner` is the instance_ member of the live globals in both functions.
+void CreateInstance(std::unique_ptr<TVEDRIXEngineInstance>& owner) {
+  owner = std::make_unique<TVEDRIXEngineInstance>();
+  // Published only when complete, so a constructor that throws leaves the pointer null.
+  g_instance.store(owner.get(), std::memory_order_release);
+}
+
+void FreeInstance(std::unique_ptr<TVEDRIXEngineInstance>& owner) {
+  // Cleared first: code that runs inside the instance's destructor must not reach it any more.
+  g_instance.store(nullptr, std::memory_order_release);
+  owner.reset();
+}
+
 }  // namespace
 
 // ---- TVEDRIXEngine -----------------------------------------------------------------
 
 TVEDRIXEngine::TVEDRIXEngine() {
   TVEDRIXGlobals& globals = TVEDRIXGlobals::Current();
-  if (!globals.instance_) globals.instance_ = std::make_unique<TVEDRIXEngineInstance>();
+  if (!globals.instance_) CreateInstance(globals.instance_);
   ++globals.engine_count_;
 }
 
 TVEDRIXEngine::~TVEDRIXEngine() {
-  TVEDRIXGlobals* globals = g_globals.load();
+  TVEDRIXGlobals* globals = g_globals.load(std::memory_order_acquire);
   if (globals == nullptr) return;
-  if (--globals->engine_count_ == 0) globals->instance_.reset();
+  if (--globals->engine_count_ == 0) FreeInstance(globals->instance_);
 }
 
 TVEDRIXEngineInstance& TVEDRIXEngine::Instance() const {
-  return TVEDRIXGlobals::Current().EngineInstance();
+  // One load covers both checks: the pointer is null without globals and without an instance.
+  TVEDRIXEngineInstance* instance = g_instance.load(std::memory_order_acquire);
+  if (instance == nullptr) [[unlikely]] RaiseGlobalsMissing();
+  return *instance;
 }
 
 TVEDRIXSession* TVEDRIXEngine::OpenSession(const std::string& name) const {
@@ -66,7 +90,7 @@
     // pointer is cleared last because ~TVEDRIXEngine needs it to lower the count.
     session_.reset();
     engine_.reset();
-    instance_.reset();
+    FreeInstance(instance_);
     g_globals.store(nullptr);
     throw;
   }
@@ -85,20 +109,22 @@
   engine_.reset();
   // Frees the instance even if other engine components still count it; while no globals exist,
   // their destructors return early.
-  instance_.reset();
+  FreeInstance(instance_);
   g_globals.store(nullptr);
 }
 
 TVEDRIXGlobals& TVEDRIXGlobals::Current() {
-  TVEDRIXGlobals* globals = g_globals.load();
-  if (globals == nullptr) DatabaseError(SGlobalsMissing);
+  // Acquire is enough: a reader needs what was written before the pointer was stored, not one
+  // total order over several atomics.
+  TVEDRIXGlobals* globals = g_globals.load(std::memory_order_acquire);
+  if (globals == nullptr) [[unlikely]] RaiseGlobalsMissing();
   return *globals;
 }
 
-bool TVEDRIXGlobals::Exists() { return g_globals.load() != nullptr; }
+bool TVEDRIXGlobals::Exists() { return g_globals.load(std::memory_order_acquire) != nullptr; }
 
 TVEDRIXEngineInstance& TVEDRIXGlobals::EngineInstance() {
-  if (!instance_) DatabaseError(SGlobalsMissing);
+  if (!instance_) [[unlikely]] RaiseGlobalsMissing();
   return *instance_;
 }
 
